The menu bar is written by hand as names, index ranges and caption numbers, and nothing notices when that description contradicts itself. An action index listed in two menus, a range with its bounds reversed or only one bound given, a submenu without entries or a missing caption goes straight through to the code that builds the menus. In debug builds, building the menu bar should stop at such a mistake, close to the faulty entry, so that whoever changes a menu learns of it at once. Release builds and the present menus must stay exactly as they are.

The menu bar is plain data, and small helpers produce that data. Slot fills in kind, name, caption and picture, Action adds the two index bounds, and SubMenu adds the children. None of them looks at what it receives. Slot copies its arguments into the fields, Action stores first and last, and MainMenuTree ends with a bare return of menus.

The need comes from the fact that the data has rules which stand only in comments. Both bounds of an action range are inclusive, and leaving both out means one single action. A reader of the tree has to trust that. In TMainMenuBar.cpp the loop over MainMenuTree(recentFilesEmbedded) takes whatever the function returns, so a wrong slot probably surfaces as a missing or repeated menu item rather than as an error.

The Quick menu shows the most likely mistake. It holds FAcQuickFunctions 0 to 4, a separator, and FAcQuickFunctions 5 to 8. Suppose somebody moves the separator up and writes 4 to 8 for the second range, but forgets to shorten the first. Under the present lines both slots are built and returned, and index 4 stands in the menu twice. I want a debug build to stop there.

I split the checks by what each place knows. A rule about the arguments of one helper belongs in that helper, because the call stack then leads to the very line of the menu that is wrong. Slot can therefore assert that only a separator lacks a name, and that a caption number is present for every kind except actions and separators. Action can assert its bounds, and SubMenu can assert that it has children.

A rule about two slots cannot live in a helper, because neither call knows of the other. For this I need one walk over the finished tree, just before it is returned. The walk keeps a list of what earlier entries have claimed: a name with a first and a last index. Each new entry is compared with that list before it joins it, so the assertion fires at the second entry, with both claims at hand in the debugger.

The comparison is the usual test for two inclusive ranges: the names are equal, a.First is at most b.Last, and b.First is at most a.Last. For the present Quick ranges, 0 is at most 8 but 5 is not at most 4, so they do not meet. For the mistaken pair 0 to 4 and 4 to 8, both 0 <= 8 and 4 <= 4 hold, so the claims meet and the debug build stops.

Entries without indices need no special case. Their bounds are both -1, so two of them with the same name meet, because -1 <= -1 holds in both directions. A plain action and an indexed range of the same name do not meet, because an index of 0 or more is never at most -1. That fits the header, which treats the single action Name and the actions Name[First..Last] as different things.

The open range works as well. FAcInstrumentToolbarSchemes probably keeps its range from 0 to kAllIndices, which the header defines as 0x7FFFFFFF. A second slot with first and last both 6 would give 0 <= 6 and 6 <= 0x7FFFFFFF, so it would be refused. The comparison does no arithmetic on the bounds, so the largest value cannot overflow. I extend the comment on kAllIndices to say this, since it is not obvious to somebody who appends a scheme.

Menu names and submenu names go into the same list as action names. An entry is always referred to by its name, so a name shared by two submenus, or by a menu and a submenu, is as ambiguous as a repeated action. Separators have no name and make no claim. I also leave doubled separators alone, because ShownMenuEntries is documented to resolve them and the tree may rely on that.

Children need a rule of their own, because they can be attached after a helper has returned. Separators, the recent files and the submenus that another part fills must not carry any. For an action, children make sense only when the slot stands for one action, since a range would repeat them under each of its actions. First equal to Last covers both the single action with -1 and a range of one index. mathRoot is an action that probably has sub-items, so this rule must let it through, and it does as long as its bounds are equal.

Doing all this at compile time is tempting, since every value is a literal. The tree, however, is built from nested vectors and a flag chosen at run time, so every helper and the whole builder would have to become constexpr. That is a larger rewrite and depends on compiler support that I would have to verify. Throwing an exception is no better, because a wrong menu literal is a programming error and no caller could sensibly recover from it. Plain assert from the standard library fits.

Release builds need some care. With NDEBUG defined, the asserts in Slot, Action and SubMenu disappear, and their parameters are still used by the lines that follow. The walk would become an internal function that does nothing, so I put its definition and its single call under the same NDEBUG condition. This keeps unused-function warnings away and leaves no cost. In a debug build the pairwise comparison covers one menu bar's worth of entries, which is small enough to ignore.

For callers the return type, the order and the contents of the result stay the same, because the check takes the menus by const reference. The one difference is that a debug build aborts on a contradictory tree instead of returning it. The walk stores views of the names and a copy of the bounds, and its list is gone before the function returns, so nothing dangles.

The tests already call MainMenuTree with true and with a variable flag, which means that a debug test run also exercises the check. What should be pinned down is that both values of the flag return normally in a debug build. The failing cases cannot be reached through the public function, because its tree is fixed. I would confirm them by hand, by temporarily changing the 5 in the Quick menu to 4 and then swapping a pair of bounds.

@@ -4,9 +4,12 @@
  * refers to its action, submenu or recent-files list by name and holds no action object.
  * ShownMenuEntries is a separate step that sees only the look of a menu's entries, in menu order,
  * and returns one flag per entry.
+ * Debug builds check the description while it is built: each helper checks its own arguments, and
+ * CheckMenuTree looks at the finished tree for mistakes that only two slots together can make.
  */
 #include "app/mainwindow/logic/MainMenuTree.h"
 
+#include <cassert>
 #include <utility>
 
 namespace kelvara {
@@ -21,6 +24,13 @@
                    std::uint32_t captionID = 0,
                    std::int32_t imageIndex = -1)
 {
+    // A separator is the only slot without a name. Actions bring their own caption, so a caption
+    // belongs to the other named kinds, and those cannot do without one.
+    assert((kind == TMainMenuSlotKind::mkSeparator) == name.empty()
+           && "every slot but a separator needs a name");
+    assert((kind == TMainMenuSlotKind::mkAction || kind == TMainMenuSlotKind::mkSeparator)
+               == (captionID == 0)
+           && "submenus need a caption, actions and separators have none");
     TMainMenuSlot slot;
     slot.Kind = kind;
     slot.Name = name;
@@ -30,10 +40,12 @@
 }
 
 // Both bounds are inclusive: first 5 and last 8 stand for four actions, and without them the slot
-// means one single action.
+// means one single action. One bound without the other is a mistake, and so is a first above last.
 TMainMenuSlot Action(std::string_view name, std::int32_t first = -1, std::int32_t last = -1)
 {
     using enum TMainMenuSlotKind;
+    assert(((first == -1 && last == -1) || (0 <= first && first <= last))
+           && "an action range needs both bounds in ascending order");
     TMainMenuSlot slot = Slot(mkAction, name);
     slot.First = first;
     slot.Last = last;
@@ -52,6 +64,8 @@
                       std::vector<TMainMenuSlot> children)
 {
     using enum TMainMenuSlotKind;
+    // A submenu that another part fills later is made by OpenSubMenu instead.
+    assert(!children.empty() && "a submenu needs entries");
     TMainMenuSlot slot = Slot(mkSubMenu, name, captionID, imageIndex);
     slot.Children = std::move(children);
     return slot;
@@ -72,6 +86,80 @@
     using enum TMainMenuSlotKind;
     return Slot(mkOpenSubMenu, name, captionID);
 }
+
+#ifndef NDEBUG
+
+// What one entry of the menu bar takes for itself: a name and the inclusive range of indices under
+// that name. An entry without indices has -1 for both bounds, as its slot does.
+struct TMenuClaim
+{
+    std::string_view Name;
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Two claims without indices meet when their names are equal. A claim without indices never meets
+// an indexed one, because -1 lies below every index; the single action and the array of the same
+// name are different actions.
+bool ClaimsMeet(const TMenuClaim &a, const TMenuClaim &b)
+{
+    return a.Name == b.Name && a.First <= b.Last && b.First <= a.Last;
+}
+
+// Stops at the later of two entries that meet, while the earlier one is still at hand.
+void AddClaim(std::vector<TMenuClaim> &claims, const TMenuClaim &claim)
+{
+    for (const TMenuClaim &earlier : claims) {
+        assert(!ClaimsMeet(earlier, claim) && "the menu bar holds the same entry twice");
+    }
+    claims.push_back(claim);
+}
+
+// Walks the slots and everything below them. Children can be attached after a helper has returned,
+// so whether a slot may have them is checked here and not in the helpers.
+void CheckSlots(const std::vector<TMainMenuSlot> &slots, std::vector<TMenuClaim> &claims)
+{
+    using enum TMainMenuSlotKind;
+    for (const TMainMenuSlot &slot : slots) {
+        switch (slot.Kind) {
+        case mkAction:
+            // Equal bounds mean one action, with or without an index.
+            assert((slot.Children.empty() || slot.First == slot.Last)
+                   && "sub-items would repeat under each action of the range");
+            break;
+        case mkSubMenu:
+            // SubMenu has already made sure that there are entries.
+            break;
+        case mkSeparator:
+        case mkRecentFiles:
+        case mkOpenSubMenu:
+            assert(slot.Children.empty() && "a slot of this kind has no children");
+            break;
+        }
+        // Separators have no name to claim. They may stand side by side, because
+        // ShownMenuEntries sorts that out.
+        if (slot.Kind != mkSeparator) {
+            AddClaim(claims, {slot.Name, slot.First, slot.Last});
+        }
+        CheckSlots(slot.Children, claims);
+    }
+}
+
+// One list of claims serves the whole menu bar, so an entry is also found twice when its two
+// places lie in different menus.
+void CheckMenuTree(const std::vector<TMainMenu> &menus)
+{
+    std::vector<TMenuClaim> claims;
+    for (const TMainMenu &menu : menus) {
+        assert(!menu.Name.empty() && "a menu needs a name");
+        assert(menu.CaptionID != 0 && "a menu needs a caption");
+        assert(!menu.Slots.empty() && "a menu needs entries");
+        AddClaim(claims, {menu.Name, -1, -1});
+        CheckSlots(menu.Slots, claims);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -137,7 +225,9 @@
          0x1000C0,
          {Action("FAcQuickFunctions", 0, 4), Separator(), Action("FAcQuickFunctions", 5, 8)}});
     // kAllIndices leaves the number of toolbar schemes open, whereas the colour schemes stop at
-    // index 5. mathRoot is moved from here and must not be read afterwards.
+    // index 5. The open range claims all indices from its first one on, so CheckMenuTree refuses
+    // a second slot for any of them.
+    // mathRoot is moved from here and must not be read afterwards.
     menus.push_back({"tbiTools",
                      0x10040D,
                      {std::move(mathRoot),
@@ -157,6 +247,9 @@
                       Action("FAcHotkeys"),
                       Action("FAcCheckForUpdates"),
                       Action("FAcAbout")}});
+#ifndef NDEBUG
+    CheckMenuTree(menus);
+#endif
     return menus;
 }
 
